The viewer tests check page moves only in part. The Up, Home and PageDown keys are not pressed in any test. Nothing tries to move past the first or last page with a key, the wheel or a position outside the range. After a search or a wheel notch, nothing checks that the scroll bar agrees with the page shown, and no check ties a large file's text page to the byte it should start at. Please cover these cases, so that a page move that overshoots or leaves the bar behind fails a test. The viewer itself should not change.

A paged file has three things that must name the same place: `Viewer.Position()`, the value of `ScrollBar1`, and the address at the start of the first hex line. The present checks mostly look at one or two of them. The search checks compare `Position()` with 0x123 and look at the second line and the selection, but they do not look at the bar. The wheel checks compare `Position()` with 2 and then 1, and look at neither the bar nor the text.

The second gap is at the ends of the range. In the wheel test the position goes to 2 and back to 1, so it touches neither 0 nor `Viewer.Maximum()` by a notch that should have no effect. The test for the 3680-byte file stops once it has checked the lines of the last page. A move that went one step too far in either direction would pass through these lines unnoticed.

The pager's interface states what should happen. `SetPosition` clamps to 0..Maximum, positions 0 and 1 both show byte 0, and there are moves for a line, a page and either end of the file. The bar is an int view of a 64-bit position, which means that the window has to copy the position to it after a move. That copy is a separate step, so it can be forgotten for one kind of move while the others still work.

I want one check that covers the three values together, because repeating three expectations after every key press would bury the sequence of moves. `ExpectHexPageAt` takes a position and compares `Position()`, the bar's value and the first address with it. It belongs in the fixture, beside `Search` and `Selected`, since the tests for keys, the wheel, searching and the last page all need it.

The expected address needs the rule for a page's first byte, and I write that rule in `PageStart` instead of asking the program for it. Position 0 gives 0, and any later position gives `(position - 1) * 16`. The 3680-byte file confirms it: position 209 gives 208 * 16 = 3328, which is 0xD00, and the present check already expects the first line to start with `00000D00: `.

The bar's value can be compared directly with the position only while the range fits in an int. The header says that a larger range is shown scaled. The files that use the new check hold 3680 or 100000 bytes, so their ranges are far below that limit and I expect no scaling. I leave the ten-gibibyte test alone, because its subject is the size of the offsets, and the scaling rule deserves a check of its own if anyone wants one.

The first search gives a concrete example. It moves the page to 0x123, which is 291. The present lines accept that position together with a second line starting `00001230:`, and a bar still standing at 0 would pass. Under the new check the bar must also read 291, and the first line must start with 290 * 16 = 4640, which is `00001220: `. The second search, at 0x500, must likewise put the bar at 1280 and start the page at `00004FF0: `.

For the keys I add a separate test and leave the one that ends with Escape as it is, because that test closes the window and already has its own story. The new test starts at 0 and presses Up and PageUp, which must both stay there. PageDown must then reach 23, Up 22, and PageUp 0 again, because fewer than 23 positions remain above 22. The value 23 is the fixed page size that these tests already depend on.

At the other end, End goes to `Viewer.Maximum()`, and both Down and PageDown must leave it there. Up then goes back by one, and PageDown from that position has only one step left, so it must stop at the maximum again. Home finishes at 0. Several of these steps expect the same position, so a failure that printed only the number would be ambiguous. I therefore trace the key's name through `QKeySequence`, which needs its own include.

The wheel needs the same treatment. From the last position a notch of -120 must change nothing, and a notch of 120 must go back by one. From 0 a notch of 120 must change nothing, and a notch of -120 must reach 1. I put these steps before the focus moves to `Edit1` and finish them at 1 on purpose, because the check that follows expects the wheel to leave position 1 unchanged once the search box has the focus.

Keys and wheel notches are small steps, so I also want a position given directly from outside the range. In the 3680-byte test, `SetPosition(210)` must show the same lines as position 209, and `SetPosition(-1)` must show position 0 with a full page of 23 lines. Position 1 must then show those same lines, while the position and the bar both read 1. That pins the rule that the first two positions share a page.

Hex lines carry their own addresses, but text pages do not, so a text page needs content that says where it came from. I fill an 80000-byte file with 16-digit decimal numbers, each equal to its own offset. Moving the bar to 2 must then show text that starts with `0000000000000016`, and moving it to 4000 must start with `0000000000063984`, because 3999 * 16 is 63984. The last page must end with `0000000000079984`.

I compare only the start and the end of those text pages, not their full length. How the viewer breaks or wraps a text page is not the subject here, and a check on the whole string would tie this test to it. The test moves the bar itself instead of pressing keys, which covers the opposite direction: a change of the bar has to reach `Position()` and the page. One last position past the maximum shows that the bar stops at its end in text mode too.

I cannot change the viewer, so every expectation has to follow from its documented behaviour. The least certain one is that PageDown moves by the same 23 positions as PageUp, which is probably so because the pager has a single large step. The existing expectations all stay in place. What the tests gain is that a missing clamp, a stale bar or a page drawn from the wrong byte shows up at the exact move that causes it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,6 +59,17 @@
     Viewer.Button3->click();
   }
   QString Selected() const { return Viewer.Memo1->textCursor().selectedText(); }
+  // The offset of the first byte a page shows: positions 0 and 1 both show the file's start, and
+  // every later position starts 16 bytes further on.
+  static qint64 PageStart(qint64 position) { return position > 0 ? (position - 1) * 16 : 0; }
+  // The position, the scroll bar and the first address of a hex page must all name the same place.
+  // Only for files whose range fits the bar unscaled.
+  void ExpectHexPageAt(qint64 position) const {
+    EXPECT_EQ(Viewer.Position(), position);
+    EXPECT_EQ(Viewer.ScrollBar1->value(), position);
+    const QString address = QString("%1: ").arg(PageStart(position), 8, 16, QChar('0')).toUpper();
+    EXPECT_TRUE(Lines()[0].startsWith(address)) << "position " << position << ", address " << address.toStdString();
+  }
 
   // Declared before Viewer, so the prompter and tree exist when the window is built and are
   // destroyed after it.
@@ -132,6 +144,19 @@
   ASSERT_EQ(lines.size(), 22);
   EXPECT_TRUE(lines.first().startsWith("00000D00: "));
   EXPECT_TRUE(lines.last().startsWith("00000E50: "));
+  ExpectHexPageAt(209);
+  // A position outside the range is brought back to the nearer end.
+  Viewer.SetPosition(210);
+  ExpectHexPageAt(209);
+  EXPECT_EQ(Lines(), lines);
+  Viewer.SetPosition(-1);
+  ExpectHexPageAt(0);
+  const QStringList firstPage = Lines();
+  EXPECT_EQ(firstPage.size(), 23);
+  // Position 1 is a place of its own on the bar but shows the same page as position 0.
+  Viewer.SetPosition(1);
+  ExpectHexPageAt(1);
+  EXPECT_EQ(Lines(), firstPage);
 }
 
 TEST_F(TrfTest, KeysMoveThePageAndEscapeCloses) {
@@ -157,6 +182,49 @@
   EXPECT_FALSE(Viewer.isVisible());
 }
 
+TEST_F(TrfTest, KeysGoBothWaysAndStopAtTheEnds) {
+  Open("ends", QByteArray(100000, 'x'));
+  const qint64 last = Viewer.Maximum();
+  // Several steps expect the same position, so a failure also names the key.
+  auto press = [this](Qt::Key key, qint64 position) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    QTest::keyClick(Viewer.Memo1, key);
+    ExpectHexPageAt(position);
+  };
+  ExpectHexPageAt(0);
+  press(Qt::Key_Up, 0);
+  press(Qt::Key_PageUp, 0);
+  press(Qt::Key_PageDown, 23);
+  press(Qt::Key_Up, 22);
+  press(Qt::Key_PageUp, 0);  // less than a page is left above
+  press(Qt::Key_End, last);
+  press(Qt::Key_Down, last);
+  press(Qt::Key_PageDown, last);
+  press(Qt::Key_Up, last - 1);
+  press(Qt::Key_PageDown, last);  // less than a page is left below
+  press(Qt::Key_Home, 0);
+}
+
+TEST_F(TrfTest, TextPagesStartAtTheByteOfTheirPosition) {
+  // Every 16 bytes hold their own offset in decimal, so the text of a page tells where it starts.
+  QByteArray bytes;
+  for (int offset = 0; offset < 80000; offset += 16) bytes.append(QByteArray::number(offset).rightJustified(16, '0'));
+  Open("numbered", bytes);
+  Viewer.Button5->click();
+  ASSERT_TRUE(Viewer.TextMode());
+  for (const qint64 position : {qint64(2), qint64(4000), Viewer.Maximum(), qint64(1)}) {
+    Viewer.ScrollBar1->setValue(static_cast<int>(position));
+    EXPECT_EQ(Viewer.Position(), position);
+    const QString start = QString("%1").arg(PageStart(position), 16, 10, QChar('0'));
+    EXPECT_TRUE(Viewer.Memo1->toPlainText().startsWith(start)) << position;
+  }
+  // Past the end the last page is shown, down to the file's last number.
+  Viewer.SetPosition(Viewer.Maximum() + 1);
+  EXPECT_EQ(Viewer.Position(), Viewer.Maximum());
+  EXPECT_EQ(Viewer.ScrollBar1->value(), Viewer.Maximum());
+  EXPECT_TRUE(Viewer.Memo1->toPlainText().endsWith("0000000000079984"));
+}
+
 TEST_F(TrfTest, CodePageCycleAndLabels) {
   Open("ru", "\x8F\xE0\xA8");  // "При" in 866
   // The default code page is WIN, so these bytes show as other letters until BitBtn1 selects DOS.
@@ -204,10 +272,13 @@
   Open("big", bytes);
   Search("hello");
   EXPECT_EQ(Viewer.Position(), 0x123);
+  // The match is on the second line, and the scroll bar has moved along with the page.
+  ExpectHexPageAt(0x123);
   EXPECT_TRUE(Lines()[1].startsWith("00001230:"));
   EXPECT_EQ(Selected(), "00001230");
   Search("hello");
   EXPECT_EQ(Viewer.Position(), 0x500);
+  ExpectHexPageAt(0x500);
   EXPECT_EQ(Selected(), "00005000");
   Search("hello");
   // The third search finds nothing past 0x5000, reports it once, and leaves the position where it
@@ -360,6 +431,18 @@
   EXPECT_EQ(Viewer.Position(), 2);
   wheel(120);
   EXPECT_EQ(Viewer.Position(), 1);
+  // A notch past either end changes nothing, and the next notch back moves one position.
+  Viewer.SetPosition(Viewer.Maximum());
+  wheel(-120);
+  ExpectHexPageAt(Viewer.Maximum());
+  wheel(120);
+  ExpectHexPageAt(Viewer.Maximum() - 1);
+  Viewer.SetPosition(0);
+  wheel(120);
+  ExpectHexPageAt(0);
+  wheel(-120);
+  ExpectHexPageAt(1);
+  // With the focus in the search edit the page stays at position 1.
   Viewer.Edit1->setFocus();
   wheel(-120);
   EXPECT_EQ(Viewer.Position(), 1);
